The tests never call `package_unpack`, the entry point that unpacks a package from memory and leaves a requested number of zero bytes behind the image. A caller that relies on this space would get no warning if it came back short or uncleared. Please cover the image, the zero bytes for several sizes, and the failure statuses, including a failure to get the space itself.

`package_unpack` makes a promise that `package_transcode` does not: on success the returned buffer holds the unpacked image followed by `room` zero bytes, and on failure nothing is handed out. No test here calls it. If the extra bytes were left uncleared, or the buffer ended right behind the image, every present check would still pass, because those checks compare the image and its length and know nothing of the space behind it.

I put the call into a small helper beside the existing one for `package_transcode`. The helper reads all `room` bytes and compares them with zeros, so the sanitizer build would also notice a buffer that is too short. It then copies the image out and frees the buffer. Extending `transcode()` instead would mix two contracts, because that helper works on a `ByteStream` and has no `room` at all. On failure, the new helper expects the image pointer to be null still. It does not check the length, because the header only says that nothing is handed out, and I don't want to pin more than that.

The sizes of the space matter. The unpacked sample package is 73343 bytes long, and stream buffers grow in steps of 4096 bytes, so 18 steps give 73728. A room of 385 ends exactly on that boundary, and a room of 386 passes it by one byte. I haven't checked how `package_unpack` obtains the space, but it probably grows the transcoder's output stream. In that case 385 stays within memory that is already allocated, while 386 needs a reallocation, and either can contain bytes that nobody has cleared. Rooms of 0, 1 and 10000 cover no space at all, the smallest space and one that spans several steps. For each size the image has to equal the one that `transcode()` gives for the same file.

For the failures, the unpacked image serves as an input of its own: nothing in it is compressed, so unpacking it must give `PKG_NOTHING_TO_DO`. Changing one stored byte of item 0 breaks its hash and must give `PKG_DAMAGED`. A null file, image pointer or length pointer must give `PKG_BAD_ARGUMENT`. The header also promises `PKG_NO_MEMORY` when the room cannot be added, which the transcoder alone cannot show. To reach this case without using real memory, I ask for 1 GiB of room while `AllocFailureGuard` fails requests of 1 GiB and more. Unpacking the sample itself needs far less than that, so the space is what fails.

With a file whose image is 73343 bytes and a room of 386, the present tests say nothing about bytes 73343 to 73728 of the buffer. With the new test, a single non-zero byte among them is a failure. Nothing in the product has to change, since each expectation follows from the contract in `transcoder.h`.

@@ -53,6 +53,23 @@
     if (out != nullptr && status == PKG_OK) out->assign(output.data, output.data + output.size);
     bs_free(&output);
     free(copy);
+    return status;
+}
+
+// Runs package_unpack over `input` and checks what it promises beside the status: `room` zero bytes
+// behind the image on success, nothing handed out on failure. `out` gets the image on success,
+// without the room.
+int32_t unpack_with_room(const Bytes& input, size_t room, Bytes* out = nullptr) {
+    uint8_t* image = nullptr;
+    uint32_t length = 0;
+    int32_t status = package_unpack(input.data(), static_cast<uint32_t>(input.size()), room, &image, &length);
+    if (status != PKG_OK) {
+        EXPECT_EQ(image, nullptr);
+        return status;
+    }
+    EXPECT_TRUE(Bytes(image + length, image + length + room) == Bytes(room, 0));
+    if (out != nullptr) out->assign(image, image + length);
+    free(image);
     return status;
 }
 
@@ -615,6 +632,34 @@
     }
 }
 
+TEST(PackageTranscode, UnpackLeavesZeroedRoomBehindTheImage) {
+    Bytes file = build_package(sample_package()).bytes;
+    Bytes expected;
+    ASSERT_EQ(transcode(file, kUnpack, &expected), PKG_OK);
+    // The image has 73343 bytes and stream buffers grow in steps of 4096: a room of 385 ends on
+    // such a step (18 * 4096 = 73728), 386 is the first to pass it.
+    for (size_t room : {0u, 1u, 385u, 386u, 10000u}) {
+        SCOPED_TRACE(room);
+        Bytes image;
+        ASSERT_EQ(unpack_with_room(file, room, &image), PKG_OK);
+        EXPECT_TRUE(image == expected);
+    }
+    // An unpacked image has nothing compressed left in it.
+    EXPECT_EQ(unpack_with_room(expected, 16), PKG_NOTHING_TO_DO);
+    Bytes damaged = file;
+    damaged[item_of(file, 0).offset] ^= 1;
+    EXPECT_EQ(unpack_with_room(damaged, 16), PKG_DAMAGED);
+    const uint32_t n = static_cast<uint32_t>(file.size());
+    uint8_t* image = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(package_unpack(nullptr, n, 0, &image, &length), PKG_BAD_ARGUMENT);
+    EXPECT_EQ(package_unpack(file.data(), n, 0, nullptr, &length), PKG_BAD_ARGUMENT);
+    EXPECT_EQ(package_unpack(file.data(), n, 0, &image, nullptr), PKG_BAD_ARGUMENT);
+    // The image itself fits; the room is what cannot be had.
+    AllocFailureGuard guard({0, -1, size_t{1} << 30});
+    EXPECT_EQ(unpack_with_room(file, size_t{1} << 30), PKG_NO_MEMORY);
+}
+
 TEST(PackageFiles, LoadUnpacksAndRegisters) {
     ScratchDir dir;
     TestPackage p = sample_package();
